The per-character conversion loop behind ScrambleText and DescrambleText is the place to look for speed, but the tests are too thin to protect it while it is tuned. The exact scrambled output is fixed for three characters only. Beyond that, the tests rely mostly on round trips, which a mistake made the same way in both directions survives. We want the tests to fix the exact output in each direction for short and long texts, for several keys, at the ends of the alphabet and around characters outside it. The program's results must stay as they are.

The work worth speeding up here is the loop in ScrambleText and DescrambleText that handles one character at a time. A test file has no hot path of its own, so what I can usefully do is make that loop safe to tune. Likely steps are a lookup table in place of a search through kScrambleAlphabet, or a running sum that is reduced as it goes. Each of them can go wrong in ways that the present checks would let through.

The documented rule is short. For each position, the next key byte, cycling, is added to a running sum. The character then moves that many alphabet positions, modulo 62, forwards when scrambling and backwards when descrambling. A character outside the alphabet ends the output, and so does reaching SourceLength. Padding up to TargetLength happens before scrambling.

Today one check fixes an exact scrambled value: an empty input with target length 3 gives "zth". That covers the first three bytes of the default key, "q", "u" and "o". The other four bytes of "quosbex" and the return to its first byte are exercised only by round trips, and a round trip compares the final text with the text that went in.

That is the main weakness. If a faster loop used a wrong shift from the fourth character onwards, and both directions shared the mistake, then scrambling and descrambling would still cancel out. The length would be right, every character would lie in kScrambleAlphabet and the text would come back. Passwords that were already stored would nevertheless read wrongly, because they were scrambled with the correct shifts.

So I want an expected value that does not come from the functions under test. I add a small helper, convertByRule, which writes the rule out in the plainest way: for every character it sums the key bytes again from the start. For 500 characters that makes 125,250 additions, which is nothing for a test. Since the helper carries no state from one character to the next, it does not share the kind of mistake that tuning a running sum invites.

The alternative is a longer list of literal scrambled strings. Long literals are hard to review, and nobody can tell from reading them whether they are right. I keep literals for cases that can be worked out in the head and use the helper for the rest. The existing "zth" check stays, so a hand-computed value still stands beside the computed ones.

Two one-byte keys make such literals easy. The key ">" is byte 62, so every running sum is a multiple of 62 and "Pass1234" must come out unchanged in both directions. The key "?" is byte 63, so the shifts are 1, 2 and 3. Scrambling "999" starts at position 61 and gives positions 0, 1 and 2, which is "ABC". Descrambling "AAA" steps below position 0 and gives "987". The second case matters because the remainder of a negative number in C++ is not positive.

Length is the next gap. The longest text in the rows is 28 characters, which is four turns of the default key and a running sum of 3,100. With 500 characters the sum reaches 55366, which no longer fits a signed 16-bit integer, so a loop that narrowed the sum would fail there and pass today. I also take lengths 6, 7 and 8 and lengths 61, 62 and 63, because they lie around the points where a 7-byte key and a 62-byte key start over.

In that test, descrambling gets the same plain text as its input instead of the scrambled result. Any text made of alphabet characters is a valid input for DescrambleText, so its output can be compared with the rule directly. A failure then says which direction is wrong, and neither direction can hide a mistake in the other.

The round-trip rows gain the same comparison. For a row, back is the text after padding and after the stop at the source length, so applying the rule to back must give exactly the scrambled string. In the row with "abcdefgh", target 8 and source 3, that means the rule applied to "abc". I add a row for the whole alphabet as well. The comment above the rows speaks of three checks, so it has to speak of four.

Another row uses a target length below the text length: "abcdefgh" with target 3 and source 8 must come back whole, because the target length only pads. The present check that "ab#cd" and "ab" scramble alike uses target 0 on both sides, so it would still hold if a small target wrongly cut both of them to nothing. The new row closes that hole.

Characters outside the alphabet are tried at one position in each direction: "-" in place of the fourth scrambled character, and "#" after "ab". A lookup table is most likely to be wrong just beside the three ranges, so I try "/", ":", "@", "[", "`" and "{", plus the byte 0xE3, which is negative where char is signed. Each takes every position of the eight-character text in both directions. At position 0 the result must be empty, and at position 7 it must be the first seven characters.

I leave out an empty key and a zero byte in the text, because I would not want to fix results there without first checking what callers need. I also add no time limit, since such a check depends on the machine and fails at random. Every new expectation follows from the documented rule, so all of them should hold with the functions as they stand, and a later faster loop has to meet them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests the text scrambler through two helpers that fill a TEasyEncodeInfo, call ScrambleText or
- * DescrambleText and return its Output. The tests cover one known scrambled value, round trips
+ * DescrambleText and return its Output. The tests cover known scrambled values, texts of up to
+ * 500 characters compared with the documented rule worked out character by character, round trips
  * with padding and a shortened source length, input cut short at a character outside the alphabet,
  * the scramble key read from the environment, and the EncipherText/DecipherText pair, whose
  * failures all give the empty string.
@@ -8,6 +9,9 @@
 #include "data/scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/environment.h"
 
@@ -38,6 +42,26 @@
   return info.Output;
 }
 
+// The documented rule in its plainest form, as the expected value for both directions: sign is 1
+// for scrambling and -1 for descrambling. The key bytes are summed again from the start for every
+// character, so no state passes from one character to the next. The input must lie in
+// kScrambleAlphabet and the key must not be empty.
+std::string convertByRule(const std::string& input, const std::string& key, int sign) {
+  const std::string alphabet = kScrambleAlphabet;
+  const int size = static_cast<int>(alphabet.size());
+  std::string output;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    int sum = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+      sum += static_cast<unsigned char>(key[k % key.size()]);
+    }
+    const int position = static_cast<int>(alphabet.find(input[i]));
+    const int moved = (position + sign * (sum % size) + size) % size;
+    output += alphabet[static_cast<std::size_t>(moved)];
+  }
+  return output;
+}
+
 TEST(Scramble, KnownScrambledText) {
   // Key bytes "q" 113, "u" 117, "o" 111: running sums 51, 44, 31 (mod 62); the padding
   // "A", "B", "C" (positions 0, 1, 2) move to positions 51, 45, 33.
@@ -45,10 +69,40 @@
   // The padding comes back as text: descrambling cannot tell padding from what the caller typed,
   // so the round trip of an empty input gives "ABC".
   EXPECT_EQ(descramble("zth", 8), "ABC");
-}
-
-// Each row checks three things: the scrambled length, that every scrambled character lies in
-// kScrambleAlphabet, and the descrambled text. The padding row shows the letters wrapping after Z:
+  // The key ">" is byte 62, a whole turn of the alphabet, so the text stays as it is.
+  EXPECT_EQ(scramble("Pass1234", 8, 8, ">"), "Pass1234");
+  EXPECT_EQ(descramble("Pass1234", 8, ">"), "Pass1234");
+  // The key "?" is byte 63, so the shifts are 1, 2, 3: past the last position when scrambling and
+  // below the first one when descrambling.
+  EXPECT_EQ(scramble("999", 3, 8, "?"), "ABC");
+  EXPECT_EQ(descramble("AAA", 8, "?"), "987");
+}
+
+TEST(Scramble, LongTextsFollowTheRule) {
+  std::string text;
+  while (text.size() < 500) {
+    text += kScrambleAlphabet;
+  }
+  // The lengths lie around the points where a key of 7 or 62 bytes starts over. With the default
+  // key the running sum of the longest text reaches 55366.
+  const std::size_t lengths[] = {1, 6, 7, 8, 61, 62, 63, 500};
+  const std::string keys[] = {"?", kDefaultScrambleKey, kScrambleAlphabet};
+  for (const std::string& key : keys) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("key " + key + ", length " + std::to_string(length));
+      const std::string input = text.substr(0, length);
+      const int source = static_cast<int>(length);
+      EXPECT_EQ(scramble(input, source, source, key), convertByRule(input, key, 1));
+      // Descrambling gets the same input, not the scrambled result, so each direction is checked
+      // on its own.
+      EXPECT_EQ(descramble(input, source, key), convertByRule(input, key, -1));
+    }
+  }
+}
+
+// Each row checks four things: the scrambled length, that every scrambled character lies in
+// kScrambleAlphabet, the scrambled text itself against the documented rule, and the descrambled
+// text. The padding row shows the letters wrapping after Z:
 // 28 = 26 + 2, so the text ends in "AB".
 TEST(Scramble, RoundTrips) {
   struct Row {
@@ -62,6 +116,8 @@
       {"a full-length password comes back unchanged", "Pass1234", 8, 8, "Pass1234"},
       {"a short password comes back with its padding", "abc", 8, 8, "abcABCDE"},
       {"the padding runs on after Z", "", 28, 28, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB"},
+      {"the whole alphabet comes back unchanged", kScrambleAlphabet, 62, 62, kScrambleAlphabet},
+      {"a target length below the text length cuts nothing", "abcdefgh", 3, 8, "abcdefgh"},
       {"the source length stops both directions", "abcdefgh", 8, 3, "abc"},
   };
   for (const Row& row : rows) {
@@ -69,6 +125,7 @@
     const std::string scrambled = scramble(row.plain, row.target, row.source);
     EXPECT_EQ(scrambled.size(), row.back.size());
     EXPECT_EQ(scrambled.find_first_not_of(kScrambleAlphabet), std::string::npos);
+    EXPECT_EQ(scrambled, convertByRule(row.back, kDefaultScrambleKey, 1));
     EXPECT_EQ(descramble(scrambled, row.source), row.back);
   }
   // The key changes the output for the same password, and only the same key brings it back.
@@ -84,6 +141,21 @@
   // On the scrambling side, everything from '#' onward is ignored, so "ab#cd" scrambles exactly
   // like "ab".
   EXPECT_EQ(scramble("ab#cd", 0, 8), scramble("ab", 0, 8));
+  // The same holds at every position, in both directions, for the direct neighbours of the ranges
+  // "0"-"9", "A"-"Z" and "a"-"z" and for a byte above 127.
+  const std::string plain = "Pass1234";
+  const std::string outsiders = "/:@[`{\xE3";
+  for (const char outside : outsiders) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(outside)) + " at position " + std::to_string(i));
+      std::string broken = scrambled;
+      broken[i] = outside;
+      EXPECT_EQ(descramble(broken, 8), plain.substr(0, i));
+      broken = plain;
+      broken[i] = outside;
+      EXPECT_EQ(scramble(broken, 0, 8), scrambled.substr(0, i));
+    }
+  }
 }
 
 TEST(Scramble, KeySetting) {
